MemoryStream can hold a stream that has no global memory under it, such as one opened on a file, but ToBytes then returns nothing, as if the stream were empty. ToBytes should return that stream's full content and leave its read position unchanged, so callers can read such pictures back too.

ToBytes asks Memory for the global block and returns an empty vector when there is no stream or no block. These are two different situations. With no stream there is nothing to read, but a stream without a block can still have content. Attach can produce the second case: it keeps its own reference to the stream it is given and returns true only when that stream has a block. After a false result the object can therefore still hold a readable stream, yet ToBytes gives the same answer as for an empty one.

I split the check. A missing stream still gives an empty vector, while a stream without a block goes to a small static helper, ReadAll, which reads through IStream itself. Streams with a block keep the direct route through GlobalSize and Stat, so the encoder output that PNG writing reads back takes the same path as today. Cloning the stream would avoid touching its position, but many streams on files probably do not implement Clone. I save the position, seek to the start and seek back afterwards instead.

Take a stream on a 5-byte file whose position is 2. Today ToBytes returns 0 bytes. With the helper it returns all 5, and the position is 2 again afterwards. A 5000-byte file typically arrives as a read of 4096 bytes and one of 904, and then a read of 0 bytes ends the loop. A short read in the middle is harmless, because only a failure or a count of 0 stops the loop.

If the stream cannot seek, the result is empty. If a read fails, the bytes collected so far are cleared, because a truncated picture is worse than none, and the position is still put back. A test should attach a file stream, expect false from Attach, move the position, and then check both the bytes and the position after ToBytes. Content longer than 4096 bytes would also exercise the loop.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace voru {
+
+// Reads the whole of a stream that has no global block and puts its position back. Empty when the
+// stream cannot seek or a read fails, so the caller never gets only part of the content.
+static std::vector<std::uint8_t> ReadAll(IStream* stream) {
+  std::vector<std::uint8_t> bytes;
+  LARGE_INTEGER position{};
+  ULARGE_INTEGER old{};
+  if (FAILED(stream->Seek(position, STREAM_SEEK_CUR, &old))) return bytes;
+  if (FAILED(stream->Seek(position, STREAM_SEEK_SET, nullptr))) return bytes;
+  std::uint8_t chunk[4096];
+  ULONG got = 0;
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr = stream->Read(chunk, sizeof(chunk), &got)) && got > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (FAILED(hr)) bytes.clear();
+  position.QuadPart = static_cast<LONGLONG>(old.QuadPart);
+  stream->Seek(position, STREAM_SEEK_SET, nullptr);
+  return bytes;
+}
 
 MemoryStream& MemoryStream::operator=(MemoryStream&& other) noexcept {
   if (this != &other) {
@@ -91,7 +111,9 @@
 std::vector<std::uint8_t> MemoryStream::ToBytes() const {
   std::vector<std::uint8_t> bytes;
   HGLOBAL memory = Memory();
-  if (!stream_ || !memory) return bytes;
+  if (!stream_) return bytes;
+  // An attached stream may have no global block (one on a file, say); it is read directly.
+  if (!memory) return ReadAll(stream_.get());
   std::size_t size = GlobalSize(memory);
   STATSTG stat{};
   if (SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME))) {
